The installer tests repeat themselves. The old installation is written out in two places that must agree by hand, leftovers are cleared by the same loop twice, and most refusal checks spell out the same pair of assertions. The hostile-package test also reports a damaged old installation without saying which package caused it, and one accepted package hides the results of the packages after it. Please state each of these things once, let failures name the case or call behind them, and keep one bad package from affecting the next. No check may become weaker.

The old installation is described twice. `SetUp` writes `tamblor`, `resources/old.txt` and the link `current`, then records `old_snapshot`. The loop in `AFailureAtAnyStepLeavesTheOldFolder` writes the same three things again at the start of each round, and its comment warns that they must match what `SetUp` writes. That is a rule kept only by a comment: if somebody adds a file to `SetUp` and forgets the loop, every failed install in the loop is compared with a snapshot that the rebuilt tree cannot match.

The same loop also repeats its clean-up. Both the success branch and the failure branch end by walking `names_in(tmp.path())` and removing whatever is neither `Tamblor` nor `pkg`. The reason is the same in both: the next round has to start from the same state, so that call number `n` means the same step as in the counting run.

I want one fixture method, `lay_out_old_install`, that owns both duties. It removes everything in the temporary folder except `pkg`, which holds the package, and then writes the old tree. `SetUp` calls it and takes the snapshot afterwards, so the recorded tree and the rebuilt tree come from the same lines. On the first call the temporary folder is empty and the removal loop has nothing to do.

Moving the clean-up from the end of a round to the start of the next one does not change what any install sees. Before round 1 the folder holds whatever the counting run left, and before every later round it holds whatever the previous round left. Both are cleared before the old tree is written. The only difference is that leftovers of the last round stay until the test ends, and `TempDir` removes its whole folder in its destructor. `names_in` returns a vector of names, not a live directory iterator, so removing folders while going through it is safe.

The second repetition is the refusal check. The limits test, the rights test and the missing-folder test all write `ASSERT_FALSE(s.ok())` followed by an `EXPECT_NE` on `s.error().find(...)` against `npos`, with the error streamed behind it. The hostile-package loop has the same pair with the case name added. The phrase that matters is buried in the middle of the second line each time.

I replace the pair with a function `fails_with` that returns `::testing::AssertionResult`. A void helper with the two assertions inside would be the obvious alternative, but googletest would then report the helper's own line for every failure, and a fatal assertion in it would only leave the helper. With an `AssertionResult` the failure is reported at the line of the test that made the check, and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The result still requires both things: the status is an error, and its text contains the phrase.

Take the limits test. With `max_total_bytes` at 4096 the error must contain "too large". If the installer answered with some other text, the present `EXPECT_NE` prints two equal numbers for `npos` and then the error. The new check prints the phrase it expected and the text it got. If the install succeeded, the present test stops at a bare `ASSERT_FALSE`, while the new one says that it succeeded where an error with "too large" was expected.

Using `EXPECT_TRUE` means that the test goes on after an unexpected success, where it stops today. That is safe, because `error()` on a successful `base::Status` is just an empty string, and `fails_with` does not read it in that case anyway. The test still fails; it only reports more. The one place that needs a stop is the failed roll-back, where the path is cut out of the message after the phrase. There I keep a fatal check with `ASSERT_TRUE`, because `substr` on a position that was not found would be meaningless.

The hostile-package loop has a weakness beyond the repetition. Its comment says that a failure is tied to the case that caused it, but the call to `expect_old_install_intact()` passes no case name, so a failure inside it does not say which package was being installed. Suppose the "not an archive" package is refused as it should be, but leaves a staging folder beside `Tamblor`. Today the check fails without a name, and it fails again for "truncated", because the stray folder is still there. Nothing in the output tells the two apart.

With `SCOPED_TRACE(c.name)` at the top of the loop body, every failure in that round carries the name, including those raised in the fixture method. Calling `lay_out_old_install` at the start of each case then removes the stray folder, so in the same example "not an archive" fails under its own name and "truncated" is judged on its own. If "not an archive" were accepted instead, the present `ASSERT_FALSE` ends the test and "truncated" is never tried; under the new lines it is tried against a fresh old tree. This loosens nothing, since the state is still checked after each case, before anything is rebuilt. The escape path lies in the temporary folder too, so a file that got out is cleared as well, but only after its own case has been checked for it.

The loop over failing calls gets a trace in the same way. The text "call n" with the operation name is streamed by hand into its assertions today, and the check on the remaining names gives only the number. One `SCOPED_TRACE` after `failed_op` is known covers them all. The failure branch can then use `expect_old_install_intact()`, whose comment promises exactly what is wanted: the folder is untouched and nothing of the attempt is left beside it. When the failed call is `remove_all`, leftovers cannot be ruled out, so that case compares only the snapshot, as it does now.

To see that a round means the same, take a round whose failing call is an `fsync_dir` and whose install still succeeds. Under both versions the operation is in the permitted set and the tree is compared with `new_snapshot`. Then take one whose first `rename` fails: the install reports an error, `failed_installs` goes up by one, the tree must equal `old_snapshot` and only `Tamblor` and `pkg` may remain. The final demand that `failed_installs` exceeds `calls / 2` stays.

Since every call in the fixture's tests passes the same `package` and `app`, I also give the fixture an `install` method that takes the file system and the limits, with the real file system and the default limits when they are left out. The calls then show only what is special about them: a `FaultyFs`, or one limit. I name the parameter `files`, because `fs` is already the alias for `std::filesystem` here. The missing-folder test has no fixture and deliberately names a folder that does not exist, so it keeps calling `updater::install_package` directly.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each phrase, each tree comparison and each comparison of names is still demanded after the same step as before. The comment in the loop about matching `SetUp` loses its reason, and the one about a shared installation for all hostile cases becomes false, so both have to be reworded along with the code.

@@ -25,14 +25,26 @@
   fs::path package = tmp.path() / "pkg" / "update.tar.gz";
   std::map<std::string, std::string> old_snapshot;
 
-  // The snapshot is taken last, so it covers the file, the nested file and the link. Neither
-  // resources/old.txt nor the link is in the packages used here, so they show whether an old tree
-  // was replaced or merged.
-  void SetUp() override {
+  // Writes the old installation, clearing away whatever an earlier attempt left: only the folder
+  // that holds the package is kept. Neither resources/old.txt nor the link is in the packages used
+  // here, so they show whether an old tree was replaced or merged.
+  void lay_out_old_install() {
+    for (const auto& name : names_in(tmp.path())) {
+      if (name != "pkg") fs::remove_all(tmp.path() / name);
+    }
     write_file(app / "tamblor", "old executable");
     write_file(app / "resources" / "old.txt", "only in the old version");
     fs::create_symlink("tamblor", app / "current");
+  }
+  // The snapshot is taken last, so it covers the file, the nested file and the link.
+  void SetUp() override {
+    lay_out_old_install();
     old_snapshot = snapshot(app);
+  }
+  // Installs the package over the application folder. Tests name only what differs from a plain
+  // install: a faulty file system or a tighter limit.
+  base::Status install(base::FileSystem& files = base::real_fs(), const updater::UnpackLimits& limits = {}) {
+    return updater::install_package(files, package, app, limits);
   }
   void put_package(const std::vector<Entry>& entries) { write_file(package, make_package(entries)); }
   // The installed folder is untouched and nothing of the attempt is left beside it.
@@ -43,6 +55,18 @@
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"Tamblor", "pkg"}));
   }
 };
+
+// Holds when `s` is an error whose text contains `part`. Otherwise it tells what came instead, and
+// the failure is reported at the line of the test that asked.
+::testing::AssertionResult fails_with(const base::Status& s, const std::string& part) {
+  if (s.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected an error with \"" << part << "\"";
+  }
+  if (s.error().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected an error with \"" << part << "\", got: " << s.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Bytes that do not compress, so a cut package really lacks data.
 std::string noise(std::size_t n) {
@@ -97,7 +121,7 @@
   // write into ro.
   entries.push_back(file("Tamblor/ro/inside", "x"));
   put_package(entries);
-  auto s = updater::install_package(base::real_fs(), package, app);
+  auto s = install();
   ASSERT_TRUE(s.ok()) << s.error();
   // Each value gives the kind of entry: d for a folder, l: with the link text, or f with the
   // permissions in decimal and then the contents. 0755 is 493 and 0644 is 420. The binary file
@@ -178,17 +202,18 @@
       {"not an archive", std::string(600, 'j'), ""},
       {"truncated", make_package({file("Tamblor/a", noise(200000))}).substr(0, 100000), ""},
   };
-  // The same installation serves all cases in turn, so its state is checked after each one and a
-  // failure is tied to the case that caused it.
+  // Each case starts from a fresh old installation, so damage done by one package is not blamed on
+  // the next. The trace puts the name of the case into every failure, also those reported from
+  // within the fixture.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lay_out_old_install();
     write_file(package, c.bytes);
-    auto s = updater::install_package(base::real_fs(), package, app);
-    ASSERT_FALSE(s.ok()) << c.name;
-    EXPECT_NE(s.error().find(c.error_part), std::string::npos) << c.name << ": " << s.error();
+    EXPECT_TRUE(fails_with(install(), c.error_part));
     expect_old_install_intact();
     // symlink_status does not follow links, so a dangling link planted at the escape path would be
     // noticed too.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(escape))) << c.name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(escape)));
   }
 }
 
@@ -196,12 +221,8 @@
   // The 5000 equal letters compress to far less than 4096 bytes, so the first limit can only trip
   // on unpacked size. Three entries are one more than the second limit allows.
   put_package({file("Tamblor/a", std::string(5000, 'a')), file("Tamblor/b", "b"), file("Tamblor/c", "c")});
-  auto s = updater::install_package(base::real_fs(), package, app, {.max_total_bytes = 4096});
-  ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.error().find("too large"), std::string::npos) << s.error();
-  s = updater::install_package(base::real_fs(), package, app, {.max_entries = 2});
-  ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.error().find("too many entries"), std::string::npos) << s.error();
+  EXPECT_TRUE(fails_with(install(base::real_fs(), {.max_total_bytes = 4096}), "too large"));
+  EXPECT_TRUE(fails_with(install(base::real_fs(), {.max_entries = 2}), "too many entries"));
   expect_old_install_intact();
 }
 
@@ -212,7 +233,7 @@
   // Wrapped without any planned failure, FaultyFs just records the calls. This run gives both the
   // number of calls to go through and the tree a complete install must produce.
   base::FaultyFs counting(base::real_fs());
-  ASSERT_TRUE(updater::install_package(counting, package, app).ok());
+  ASSERT_TRUE(install(counting).ok());
   const auto new_snapshot = snapshot(app);
   const int calls = static_cast<int>(counting.calls().size());
   // Guards the loop below against passing because hardly any calls went through the seam.
@@ -220,43 +241,33 @@
 
   int failed_installs = 0;
   for (int n = 1; n <= calls; ++n) {
-    // An earlier round may have installed the new folder, so the old one is rebuilt each time. It
-    // must match what SetUp writes, since old_snapshot was taken there.
-    fs::remove_all(app);
-    write_file(app / "tamblor", "old executable");
-    write_file(app / "resources" / "old.txt", "only in the old version");
-    fs::create_symlink("tamblor", app / "current");
+    // An earlier round may have installed the new folder, and a failed clean-up may have left
+    // folders beside it. Each round starts from the same state, so that it makes the same calls.
+    lay_out_old_install();
 
     // A fresh wrapper restarts the call count, so n means the same step as in the counting run.
     base::FaultyFs faulty(base::real_fs());
     faulty.fail_nth_call(n, EIO);
-    auto s = updater::install_package(faulty, package, app);
+    auto s = install(faulty);
     // Calls are counted from 1 and the record is indexed from 0.
     const auto failed_op = faulty.calls()[static_cast<std::size_t>(n - 1)];
+    SCOPED_TRACE(::testing::Message() << "call " << n << " " << base::fs_op_name(failed_op.op));
     if (s.ok()) {
       // Only the tidying after the swap, and closing the package after reading it, may fail
       // without failing the install.
       EXPECT_TRUE(failed_op.op == base::FsOp::fsync_dir || failed_op.op == base::FsOp::remove_all ||
                   failed_op.op == base::FsOp::list_dir ||
-                  (failed_op.op == base::FsOp::close && failed_op.path == package))
-          << "call " << n << " " << base::fs_op_name(failed_op.op);
-      EXPECT_EQ(snapshot(app), new_snapshot) << "call " << n;
-      // A failed clean-up may leave folders behind. They are removed so that the next round starts
-      // from the same state and makes the same calls.
-      for (const auto& name : names_in(tmp.path())) {
-        if (name != "Tamblor" && name != "pkg") fs::remove_all(tmp.path() / name);
-      }
+                  (failed_op.op == base::FsOp::close && failed_op.path == package));
+      EXPECT_EQ(snapshot(app), new_snapshot);
       continue;
     }
     ++failed_installs;
-    EXPECT_EQ(snapshot(app), old_snapshot) << "call " << n << " " << base::fs_op_name(failed_op.op);
     // When remove_all itself was made to fail, leftovers cannot be ruled out; after a failure of
     // another kind the clean-up must have worked.
-    if (failed_op.op != base::FsOp::remove_all) {
-      EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"Tamblor", "pkg"})) << "call " << n;
-    }
-    for (const auto& name : names_in(tmp.path())) {
-      if (name != "Tamblor" && name != "pkg") fs::remove_all(tmp.path() / name);
+    if (failed_op.op == base::FsOp::remove_all) {
+      EXPECT_EQ(snapshot(app), old_snapshot);
+    } else {
+      expect_old_install_intact();
     }
   }
   // Ensures that errors are reported: if failures were mostly swallowed, the loop would take the
@@ -271,9 +282,7 @@
     // The first folder made is the one beside the installation, so the message has to name the
     // parent folder and not the application folder.
     faulty.fail_nth(base::FsOp::mkdir, 1, EACCES);
-    auto s = updater::install_package(faulty, package, app);
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.error().find("no permission to change " + tmp.path().string()), std::string::npos) << s.error();
+    EXPECT_TRUE(fails_with(install(faulty), "no permission to change " + tmp.path().string()));
     expect_old_install_intact();
   }
   {
@@ -282,9 +291,7 @@
     // folder back. Failing the first leaves nothing to undo, and EPERM must read like EACCES
     // above.
     faulty.fail_nth(base::FsOp::rename, 1, EPERM);
-    auto s = updater::install_package(faulty, package, app);
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.error().find("no permission"), std::string::npos) << s.error();
+    EXPECT_TRUE(fails_with(install(faulty), "no permission"));
     expect_old_install_intact();
   }
   {
@@ -292,12 +299,11 @@
     // the old one is, and it is whole there.
     base::FaultyFs faulty(base::real_fs());
     faulty.fail_nth(base::FsOp::rename, 2, EIO).fail_nth(base::FsOp::rename, 3, EIO);
-    auto s = updater::install_package(faulty, package, app);
-    ASSERT_FALSE(s.ok());
-    auto at = s.error().find("could not be put back and is at ");
-    ASSERT_NE(at, std::string::npos) << s.error();
+    auto s = install(faulty);
+    const std::string phrase = "could not be put back and is at ";
+    ASSERT_TRUE(fails_with(s, phrase));
     // Takes everything after the phrase as the path, so the path has to be the end of the message.
-    fs::path aside = s.error().substr(at + std::string("could not be put back and is at ").size());
+    fs::path aside = s.error().substr(s.error().find(phrase) + phrase.size());
     EXPECT_EQ(snapshot(aside), old_snapshot);
   }
 }
@@ -307,8 +313,7 @@
   TempDir tmp;
   write_file(tmp.path() / "p.tar.gz", make_package({file("Tamblor/a", "a")}));
   auto s = updater::install_package(base::real_fs(), tmp.path() / "p.tar.gz", tmp.path() / "absent");
-  ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.error().find("is not a folder"), std::string::npos) << s.error();
+  EXPECT_TRUE(fails_with(s, "is not a folder"));
   // The package is still the only entry, so neither the absent folder nor a staging folder was
   // created.
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"p.tar.gz"});
